When a FAT volume is damaged or its device fails, this code returns only an errno value. A broken cluster chain gives EIO whether it runs into a free entry, a bad cluster, an impossible cluster number or a loop. A failed write of a FAT copy does not say which copy or sectors were refused, and an FSInfo failure does not say whether the read or the write failed. Please have these failures described on standard error with the cluster, copy or sector concerned, so that a damaged image can be diagnosed. Return values and on-disk results must stay as they are.

`WalkChain` has two exits that return the same EIO. One is taken when `c` fails `ValidCluster`, the other when `out` already holds `clusterCount` clusters. The first exit covers several different faults: a first cluster that was never valid, a link to a free entry, a link to a bad cluster and a number past the end of the volume. At that point the function knows `first`, the last good cluster and the offending value, and the EIO it returns carries none of the three. The volume control code then turns any failure of `Chain` into one file-corrupt code, so nothing further up can recover the details.

The two device paths have the same weakness. In `Flush`, a refused `WriteAt` returns the device's status without the copy number or the run of sectors. That matters because a lower-numbered copy may already have taken the run while this one has not. In `WriteFsInfo`, the read and the write use the same offset and both hand back a bare status, so an EIO does not say which of them failed.

The fix has to stay inside this file, so I leave the signatures alone and print one line to standard error where each fault is detected. Returning a richer error type would carry the text more cleanly, but callers treat these results as plain integers and the header would have to change. A small file-local helper, `ReportFault`, adds a common "FAT: " prefix. For device failures I reuse `Error::FromErrno`, which already builds a message of the form "what: reason" from an errno value, so the wording matches other errors in the program.

For an invalid cluster, the useful fact is where the bad link is stored, and that is `out.back()`. Take a FAT16 chain where cluster 5 links to 6 and the entry of 6 is 0. Today the result is EIO and nothing else. With the change it is still EIO, and standard error reads "FAT: chain from cluster 5 breaks at cluster 6: its entry is 0 (free)". If `out` is empty, there is no preceding entry to blame, so the message says instead that the first cluster itself lies outside the valid range. The bad-cluster mark is 8 below the all-ones `EndMark()` in each width, for example 0xFFF7 on FAT16, so it can be recognised without another switch over the width.

The loop exit can also name a useful cluster at no extra cost. After `clusterCount` steps over at most `clusterCount` valid clusters, the walk must already be inside the cycle, so the current `c` is part of it. With 8 data clusters, numbered 2 to 9, and links 5 to 6, 6 to 7 and 7 back to 6, the walk stops with 8 entries in `out` and `c` equal to 7. The message is "FAT: chain from cluster 5 loops through cluster 7". I do not claim that 7 is where the loop closes, because finding that would take a second search.

In `Flush`, `end` is one past the run, so the message prints `end - 1` as the last sector. The sector numbers count from the start of the copy, and copies count from 0, as `activeFat` does. I also print `dirtyCount_`, which still includes the failed run because its bits are cleared only after every copy has taken it.

I leave one case in `WriteFsInfo` silent: a sector whose signatures do not match. That path returns success and deliberately leaves the sector alone, and a line for it would probably repeat on every update of such a volume. The reported faults can repeat too. The lost-cluster check calls `Chain` per item, so a badly damaged volume gives a line for each broken chain. I accept that, since each line names a different start.

A test should capture standard error and check the free, bad, out-of-range and loop cases, each still returning EIO. A device that refuses writes to copy 1 should produce a line naming copy 1 and the right sector range, with the table still dirty afterwards. A healthy chain and a successful flush should print nothing from these places.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace zarnix::platform::files::fat {
+
+namespace {
+
+// One line on standard error for a fault whose place on the volume the
+// returned errno value cannot carry.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "FAT: %s\n", text.c_str()); }
+
+// The same for a failed device call: what failed, then the reason.
+void ReportFault(FileStatus status, const std::string& what) {
+  ReportFault(Error::FromErrno(status, what).message);
+}
+
+}  // namespace
 
 FileStatus FatTable::Load(BlockDevice& device, const FatGeometry& geometry) {
   geo_ = geometry;
@@ -191,7 +206,13 @@
       // turn.
       if (geo_.activeFat >= 0 && copy != static_cast<std::uint32_t>(geo_.activeFat)) continue;
       // On a failed write the run's bits stay set, so a later Flush writes it again.
-      if (FileStatus st = device.WriteAt(geo_.FatOffset(copy) + start * geo_.bytesPerSector, data)) return st;
+      if (FileStatus st = device.WriteAt(geo_.FatOffset(copy) + start * geo_.bytesPerSector, data)) {
+        // Sectors are numbered from the start of the copy.
+        ReportFault(st, "copy " + std::to_string(copy) + ", sectors " + std::to_string(start) + " to " +
+                            std::to_string(end - 1) + " not written (" + std::to_string(dirtyCount_) +
+                            " changed sectors still pending)");
+        return st;
+      }
     }
     // The bits are cleared only after every copy has taken the run.
     for (std::uint64_t k = start; k < end; ++k) dirty_[static_cast<std::size_t>(k / 64)] &= ~(std::uint64_t{1} << (k % 64));
@@ -252,9 +273,24 @@
   std::uint32_t c = first;
   while (true) {
     // A zero (free) entry inside a chain ends up here as cluster 0 and gives EIO.
-    if (!geo_.ValidCluster(c)) return EIO;
+    if (!geo_.ValidCluster(c)) {
+      if (out.empty()) {
+        ReportFault("chain start " + std::to_string(first) + " is outside clusters 2 to " +
+                    std::to_string(geo_.LastCluster()));
+      } else {
+        // The bad-cluster mark is ...F7 in every width, 8 below the end mark.
+        const char* kind = c == 0 ? " (free)" : c == EndMark() - 8 ? " (marked bad)" : " (out of range)";
+        ReportFault("chain from cluster " + std::to_string(first) + " breaks at cluster " +
+                    std::to_string(out.back()) + ": its entry is " + std::to_string(c) + kind);
+      }
+      return EIO;
+    }
     // A chain longer than the cluster count must visit some cluster twice.
-    if (out.size() >= geo_.clusterCount) return EIO;  // a loop
+    // After that many steps the walk is inside the loop, so c is part of it.
+    if (out.size() >= geo_.clusterCount) {
+      ReportFault("chain from cluster " + std::to_string(first) + " loops through cluster " + std::to_string(c));
+      return EIO;
+    }
     out.push_back(c);
     std::uint32_t next = Get(c);
     if (IsEnd(next)) return 0;
@@ -328,14 +364,21 @@
   std::vector<std::uint8_t> sector(geo.bytesPerSector);
   const std::uint64_t off = std::uint64_t{geo.fsInfoSector} * geo.bytesPerSector;
   // The sector is read first so that every field but the two updated keeps its bytes.
-  if (FileStatus st = device.ReadAt(off, sector)) return st;
+  if (FileStatus st = device.ReadAt(off, sector)) {
+    ReportFault(st, "FSInfo sector " + std::to_string(geo.fsInfoSector) + " not read");
+    return st;
+  }
   if (fsinfo::LeadSignature::Get(sector) != fsinfo::kLeadSignature ||
       fsinfo::StructSignature::Get(sector) != fsinfo::kStructSignature) {
     return 0;  // not a valid FSInfo sector: leave it alone
   }
   fsinfo::FreeCount::Set(sector, fat.FreeCount());
   fsinfo::NextFree::Set(sector, fat.NextFree());
-  return device.WriteAt(off, sector);
+  if (FileStatus st = device.WriteAt(off, sector)) {
+    ReportFault(st, "FSInfo sector " + std::to_string(geo.fsInfoSector) + " not written");
+    return st;
+  }
+  return 0;
 }
 
 }  // namespace zarnix::platform::files::fat
